When the macros on PATTERN:ZOOM produce a value that is not a number, the phrase zoom drops to 0 and the whole pattern plays, although the user has set a zoom. An infinite value is also treated as no zoom, and a finite value too large for an int is rounded before it is limited, so it can end up anywhere in the range. Playback should keep the stored zoom, limited to -100..100, when the macros give no number. An infinite or oversized value should give the full zoom on its own side. Ordinary values must give the same amount as today.

phraseZoomAfterMacros takes the stored zoom, asks modulatedValueIn for the value after the macros, and turns the answer into a whole amount. The present return statement has two outcomes. A finite value is rounded with juce::roundToInt and then limited to -100..100, and anything else becomes 0. Zero is a valid zoom that keeps the whole pattern, so the fallback looks like a deliberate choice by the user when it is really a failed calculation.

The function already holds a better answer, because stored is one of its parameters. Take a pattern of 16 steps with a stored zoom of 50 and a modulated value of NaN. Today the amount is 0, so the window is all 16 steps from step 0. With the stored amount as the fallback, the zoom stays 50. Half of 16 is 8, and a positive zoom keeps the end of the phrase, so the loop covers the last 8 steps, which is what the user set.

The second weakness is the order of rounding and limiting. juce::roundToInt converts to int before jlimit sees the value, so the limit cannot repair a number that does not fit in an int. For a modulated value of 3e9 the rounded result is not meaningful. JUCE's implementation probably keeps only the low 32 bits, which would make it negative and give -100 instead of 100. Limiting the floating-point value first gives 100, and rounding that is safe. Whether modulatedValueIn already confines its result to target.minimum and target.maximum still has to be checked. Even if it does, the conversion here should not depend on it.

Infinity belongs with the oversized values and not with NaN. It still has a sign, and a very wide macro range that overflows is the natural continuation of one that is merely large. It would be odd if 3e9 gave the full zoom and positive infinity gave the stored one. So I test with std::isnan instead of std::isfinite and let jlimit handle both infinities: positive infinity becomes 100 and negative infinity becomes -100, where both give 0 today. NaN is the one case with no direction, and it is the one case that falls back on the stored amount.

The stored amount needs the same limit before it is returned, since it comes from the state and would otherwise bypass the range on the fallback path. A stored 300 with a NaN result therefore gives 100. phraseZoomWindow applies the same limit to its argument, so I put the limit in one small helper that both places use, with the bound named once. The window calculation itself keeps its rule for whole steps.

I considered handling this in phraseZoomAmount, where the stored value is read. However, a pinned snapshot can answer there with zoomAmount, which its builder has already worked out from its macros, probably through phraseZoomAfterMacros. A fallback placed only in phraseZoomAmount would miss that route, while the conversion after modulatedValueIn is the step that has both the result and the stored amount. The snapshot header describes zoomAmount as lying in -100..100, and the new conversion still respects that.

Ordinary values keep their amount. For a finite value inside the range, the limit does nothing and the same rounding follows. For one slightly outside, such as 100.4, both orders give 100. I pass the value as a double, because a float converts to it exactly and no precision is lost if modulatedValueIn returns a double. The helpers are free of allocation and locks, which matters because voices ask for the amount on every step.

A test should pin a NaN result with stored zooms of 50, -50 and 300, expecting 50, -50 and 100. It should also pin both infinities and a finite value beyond the int range on each side, expecting the full zoom with the matching sign. A few ordinary values, including halves, should show that rounding is unchanged. The master clock and the rhythm editors both take their window from applyPhraseZoom, so they should follow the corrected amount together.

@@ -6,7 +6,30 @@
 
 // The phrase zoom: the window of a pattern that playback loops over, from "PATTERN:ZOOM" after the
 // macros. The master clock counts the melodic pattern's window; the rhythm voices and their
-// deviations take the same amount for their own lengths.
+// deviations take the same amount for their own lengths. Where the macros give no number, the
+// stored zoom plays as if no macro aimed at it.
+
+namespace
+{
+    constexpr int fullPhraseZoom = 100;   // the largest amount, either way
+
+    int limitedPhraseZoom (int zoom) noexcept
+    {
+        return juce::jlimit (-fullPhraseZoom, fullPhraseZoom, zoom);
+    }
+
+    /** The whole amount a modulated zoom stands for. Not a number: the stored zoom, as the macros
+        then say nothing about it. Anything else is limited before it is rounded, so that a value
+        no int can hold, an infinite one included, ends at the full zoom on its own side. */
+    int phraseZoomFromModulated (double modulated, int stored) noexcept
+    {
+        if (std::isnan (modulated))
+            return limitedPhraseZoom (stored);
+
+        const auto limited = juce::jlimit ((double) -fullPhraseZoom, (double) fullPhraseZoom, modulated);
+        return juce::roundToInt (limited);
+    }
+}
 
 int SelkorEngine::applyPhraseZoom (int stepCount, int& phraseStart) const noexcept
 {
@@ -27,6 +50,7 @@
     if (snapshot != nullptr && snapshot->melodic.zoomAmountKnown != 0)
         return snapshot->melodic.zoomAmount;
 
+    // The stored zoom is what the macros start from, and what plays when they give no number.
     const auto stored = snapshot != nullptr ? snapshot->melodic.phraseZoom : loadCached (melodicSequencer.phraseZoom);
     return phraseZoomAfterMacros (modulationSnapshot(), stored);
 }
@@ -36,7 +60,7 @@
     const auto& target = configuration.partTargets[phraseZoomTarget];
     const auto modulated = modulatedValueIn (snapshot, target.id, target.slotFound, target.slot, target.rangeFound,
                                              target.minimum, target.maximum, (float) stored);
-    return std::isfinite (modulated) ? juce::jlimit (-100, 100, juce::roundToInt (modulated)) : 0;
+    return phraseZoomFromModulated ((double) modulated, stored);
 }
 
 int SelkorEngine::phraseZoomWindow (int stepCount, int zoom, int& phraseStart) noexcept
@@ -46,7 +70,7 @@
     if (stepCount < 1)
         return stepCount;
 
-    zoom = juce::jlimit (-100, 100, zoom);
+    zoom = limitedPhraseZoom (zoom);
 
     // Negative keeps the start of the phrase, positive its end; never less than one step. The
     // nearest whole step, halves to the even neighbour: 7 steps at 30 keep 4.9, so 5; 5 at 50
